When writing the header of a newly created bad-row file fails, the half-made file stays open and on disk, and the next rejected row can push it over the ".bak" of an earlier run. A failed start should leave no partial file behind, so earlier rejects survive.

OpenWriter sets FOpen only after FWriter.BeforeWork returns. According to the writer's contract, opening moves an existing file to its name plus ".bak", creates the file anew and writes the byte-order mark. The header line probably follows inside the same BeforeWork call. If that header write throws, for example on a full disk, the file already exists and the writer still holds it, but FOpen is false. CloseWriter tests FOpen, so it skips AfterWork and the descriptor stays open. The next rejected row enters OpenWriter again and starts over.

Take a source whose bad file is rows_bad.csv, with that file left over from an earlier run. At present the first attempt moves it to rows_bad.csv.bak, creates a new rows_bad.csv and fails on the header. The second attempt finds the partial rows_bad.csv and moves it to the same ".bak" name, which probably replaces the earlier rejects. With the change, the first attempt closes and removes the partial file before the exception leaves OpenWriter. The second attempt then finds nothing to back up, and rows_bad.csv.bak keeps its content.

Setting FOpen before BeforeWork would be shorter, but later rows would then go into a file without a complete header. I prefer to undo the failed start and let the next row try again. CloseWriter has to ask FWriter.IsOpen() instead of FOpen, because FOpen is still false at that point. The removal uses ExpandedFileName, since the writer expands date macros in the name it is given.

The removal must happen only when the writer holds a file. If BeforeWork fails earlier, for example because the backup cannot be made, the file on disk is still the earlier one and must stay. Callers get the same exception as before, although a failing close can now add a debug line to the log. A test should make the header write fail, perhaps with a file size limit, then lift the limit and add another row. It should check that the partial file is gone after the failure and that the ".bak" still holds the earlier rows after the second attempt.

@@ -101,7 +101,18 @@
     FHasBadRows = false;
     EnsureWritableLocation();
     FWriter.SetFileName(FFileName);
-    FWriter.BeforeWork();
+    try {
+        FWriter.BeforeWork();
+    } catch (...) {
+        // A writer that is open here has created the file but not finished its start. The partial
+        // file is removed, or the next attempt would move it over the backup of the earlier file.
+        // A writer that is not open may have left the earlier file in place, so that one stays.
+        if (FWriter.IsOpen()) {
+            CloseWriter();
+            std::remove(FWriter.ExpandedFileName().c_str());
+        }
+        throw;
+    }
     FOpen = true;
 }
 
@@ -162,7 +173,9 @@
 }
 
 void TBadFileCreator::CloseWriter() {
-    if (FOpen) {
+    // The writer is asked rather than FOpen, which is still false when BeforeWork failed after
+    // creating the file.
+    if (FWriter.IsOpen()) {
         try {
             FWriter.AfterWork();
         } catch (const std::exception& e) {
